Defines only learns symbols from preprocessor directives, so a header that lists its moves or types in an enum gives none of them a value, and a table entry naming one cannot be evaluated.

Enumerators in the headers should have values, places and prefix listings just as defines do, with C's counting from the last written value. Where an undecided #if inside an enum changes the count, the enumerators that depend on it must be refused rather than guessed, until a value is written out again. A symbol that already has a define in effect keeps it.

The reader looks at a header through DirectivesOf, which tokenizes the source and skips each token whose kind is not TokenKind::directive. ReadFile then applies only those directives. An enum lies entirely in the skipped tokens, so its enumerators never become definitions, however plainly the header states them.

That matters because of who asks. ProjectStore evaluates MOVES_COUNT and lists the symbols with the prefix MOVE_, and ValueFamilies lists its families by prefix too. A fork that keeps its moves in `enum Move { MOVE_NONE, MOVE_POUND, MOVES_COUNT };` gives them nothing to work with today, although the three values are simply 0, 1 and 2.

The result type already suits the job. A definition is a list of alternative bodies, each with a text, a file and a line, and an enumerator can be expressed as exactly that. If the reader produces such bodies, the evaluator, the place lookup and the prefix listing can probably serve enumerators without being touched, and no declaration has to change for other files.

The obvious body for an enumerator without a written value is the previous name plus one. I reject it for two reasons. The evaluator refuses chains longer than MaxChain, so a long enum would fail partway through. The previous name may also have a different definition in effect, and the count would then continue from the wrong number.

Instead I keep a counter, which is the text of the last written value and the number of enumerators since it. With no written value the body is just the number. After `D = 10`, D has the body `10` and the following E has `(10) + 1`. The parentheses keep the written expression whole whatever operators it contains, and every body refers straight to that expression, so the length of the enum adds nothing to the chain.

The enum has to be read in step with the directives, because an #if may stand around it or inside it. So ReadFile tokenizes once, builds the directives from those tokens, and walks the tokens in order. A directive token goes to Apply, and any other token goes to the enum reading when Live() says the current branch counts. Each directive token yields exactly one Directive, so a running index pairs them, and the include guard is still the directive at index 0.

Conditions inside an enum are the difficult part. Take `enum { A, B, C, D = 10, E }` with B inside `#ifdef X`. C is 2 when X is defined and 1 otherwise. Reading straight through would make C 2 for certain, which is a wrong answer that looks right, and that is worse than having no answer.

I therefore treat the state of the enum as frames already treat definitions. A Frame remembers the state at its #if, each branch starts from that state, and the state at the end of each live branch is collected. When no branch is certain, the state at the #if is added as well, for the path that skips everything. At #endif the counters are merged without duplicates, so C gets the two bodies `2` and `1`, and the evaluator's requirement that alternatives agree refuses it. D resets the counter to one alternative, so D is 10 and E is 11 again.

If both branches add the same number of enumerators, their counters are equal and merge into one, so what follows keeps a known value. If the branches end at different points of the syntax, for example one of them in the middle of an entry, I stop reading that enum. The names after that point stay without a value from it, which is the cautious outcome.

Frames whose first branch is certain need some care in Close. At present Close returns early for them, before EndBranch. The enum state has to pass through such a frame, including the case where a dead #else follows and resets the state to the one at the #if. So Close now runs EndBranch and the state merge for a frame on a live path first, and only then returns for a transparent one. A frame under a dead parent still returns at once, since no token was read in it.

Not every use of the keyword `enum` opens a list. `enum Foo f(enum Bar b)` must not make a function body look like enumerators. In the head I accept identifiers, a colon for an underlying type, and a parenthesised group only directly after `__attribute__` or nested inside one. Any other token before the brace ends the attempt. In the body, commas inside brackets belong to the value, and an entry that is neither a name nor a name with `=` and a value ends the reading, because a macro there may expand to any number of enumerators.

Names can collide with defines. In the preprocessor the define wins, so an enumerator is stored only when Lookup shows no defined alternative for its name, and a later #define still replaces it through Set. A symbol with a define in effect therefore keeps it. The counter still advances past such a name, so the enumerators after it keep their positions.

JoinTokens currently takes a Directive but uses only its tokens. Written values need the same joining, with one space where the source had blanks or a comment, so it takes the token vector instead and its two existing callers pass d.tokens. The entry being read views the file's text, so the state is cleared once the file ends, which also stops an unclosed enum from running into the next header.

Tests should pin the plain count, a written value followed by implicit ones, a negative start such as `A = -1, B` giving B 0, and an enum longer than the chain limit. They should also pin the `#ifdef X` example with C refused and E equal to 11, equal branches leaving the count known, an `#if 0` block inside an enum having no effect, and a define winning both before and after an enum of the same name. A function returning an enum should define nothing, and the prefix listing should follow the order of the enum.

@@ -1,8 +1,9 @@
 /*
- * Reads the #define and #undef directives of header texts into alternative bodies per symbol, then
- * evaluates symbols as integer constant expressions. DirectivesOf tokenizes each directive again
- * on its own. DefinesReader applies the directives in order across all files, keeping a stack of
- * #if frames and merging what the branches define at each #endif; Finish hands the result to
+ * Reads the #define and #undef directives and the enums of header texts into alternative bodies per
+ * symbol, then evaluates symbols as integer constant expressions. DirectivesOf tokenizes each
+ * directive again on its own. DefinesReader applies the directives in order across all files,
+ * keeping a stack of #if frames and merging what the branches define at each #endif; between the
+ * directives it reads enums, giving an enumerator a body as a define has. Finish hands the result to
  * Defines. DefinesEvaluator resolves a symbol through its bodies with EvaluateCExpression,
  * requiring every alternative to be defined and to give the same value, and refusing cycles and
  * chains longer than MaxChain. Value and Evaluate turn any failure into an Evaluation carrying its
@@ -63,9 +64,10 @@
 }
 
 // A deque, as each directive's tokens view its own text, which must stay where it is.
-std::deque<Directive> DirectivesOf(std::string_view source) {
+// One Directive for each directive token of a file's tokens, in their order.
+std::deque<Directive> DirectivesOf(const std::vector<Token>& tokens) {
     std::deque<Directive> directives;
-    for (const Token& t : Tokenize(source)) {
+    for (const Token& t : tokens) {
         if (t.kind != TokenKind::directive) continue;
         Directive& d = directives.emplace_back();
         // substr(1) drops the '#', so the directive's tokens start with its name: "# define X 1"
@@ -81,12 +83,12 @@
 }
 
 // The tokens from index first on, one space wherever the source had blanks or a comment between two.
-std::string JoinTokens(const Directive& d, std::size_t first) {
+std::string JoinTokens(const std::vector<Token>& tokens, std::size_t first) {
     std::string text;
-    for (std::size_t i = first; i < d.tokens.size(); ++i) {
-        const Token& t = d.tokens[i];
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (i > first) {
-            const Token& before = d.tokens[i - 1];
+            const Token& before = tokens[i - 1];
             if (before.offset + before.text.size() != t.offset) text += ' ';
         }
         text += t.text;
@@ -135,7 +137,7 @@
     if (d.name == "else") return true;
     // #ifdef, #ifndef, #elifdef and #elifndef are always undecided.
     if (d.name != "if" && d.name != "elif") return std::nullopt;
-    const std::string condition = JoinTokens(d, 1);
+    const std::string condition = JoinTokens(d.tokens, 1);
     try {
         NestingBudget budget;
         return EvaluateCExpression(
@@ -151,9 +153,53 @@
     }
 }
 
+// The value of the next enumerator that has none written out: the last written value of its enum and
+// how many enumerators came since. It does not go through the previous enumerator's name, so a long
+// enum makes no long chain of symbols.
+struct EnumCounter {
+    std::string base;        // the last value written out, empty when there is none yet
+    std::int64_t offset = 0; // what is added to it
+
+    std::string Text() const {
+        if (base.empty()) return std::to_string(offset);
+        return offset == 0 ? base : "(" + base + ") + " + std::to_string(offset);
+    }
+    bool operator==(const EnumCounter&) const = default;
+};
+
+// How far the reading of an enum has come.
+struct EnumReading {
+    enum class Part { none, head, body }; // outside an enum, between "enum" and its '{', after the '{'
+    Part part = Part::none;
+    int depth = 0;                     // brackets open inside the head or the entry
+    std::vector<Token> entry;          // the tokens of the head or of the enumerator so far
+    std::vector<EnumCounter> counters; // one for each count the branches of an #if may have led to
+};
+
+// Whether both stand at the same point of the syntax; their counters may differ.
+bool SamePoint(const EnumReading& a, const EnumReading& b) {
+    return a.part == b.part && a.depth == b.depth &&
+           std::equal(a.entry.begin(), a.entry.end(), b.entry.begin(), b.entry.end(),
+                      [](const Token& x, const Token& y) { return x.offset == y.offset; });
+}
+
+// The reading after an #if whose branches ended with ends (at least one). Branches that end at
+// different points leave the rest of the enum unread, as its enumerators cannot be told.
+EnumReading MergeReadings(const std::vector<EnumReading>& ends) {
+    EnumReading merged = ends.front();
+    for (const EnumReading& end : ends) {
+        if (!SamePoint(merged, end)) return EnumReading{};
+        for (const EnumCounter& c : end.counters)
+            if (std::find(merged.counters.begin(), merged.counters.end(), c) == merged.counters.end())
+                merged.counters.push_back(c);
+    }
+    return merged;
+}
+
 } // namespace
 
-// Reads directives into definitions. An #if whose condition cannot be decided is read branch by branch:
+// Reads directives, and the enums between them, into definitions.
+// An #if whose condition cannot be decided is read branch by branch:
 // what each branch defines is kept apart, and at its #endif every symbol a branch touched gets the
 // alternatives of all branches (a branch that does not touch it gives what the symbol was before).
 class DefinesReader {
@@ -165,12 +211,22 @@
     void ReadFile(const fs::path& path, std::string_view text) {
         // One shared path for every body read from this file.
         const auto file = std::make_shared<const fs::path>(path);
-        const std::deque<Directive> ds = DirectivesOf(text);
+        const std::vector<Token> tokens = Tokenize(text);
+        const std::deque<Directive> ds = DirectivesOf(tokens);
         const bool guarded = HasIncludeGuard(ds);
-        // Only the guard's opening directive is forced to hold, which makes its frame transparent,
-        // so definitions inside land where they would without the guard.
-        for (std::size_t i = 0; i < ds.size(); ++i) Apply(file, ds[i], guarded && i == 0);
+        std::size_t next = 0; // the index in ds of the next directive token
+        for (const Token& t : tokens) {
+            if (t.kind == TokenKind::directive) {
+                // Only the guard's opening directive is forced to hold, which makes its frame
+                // transparent, so definitions inside land where they would without the guard.
+                Apply(file, ds[next], guarded && next == 0);
+                ++next;
+            } else if (Live()) {
+                ReadToken(file, t);
+            }
+        }
         while (!frames_.empty()) Close(); // an #if left open ends with its file
+        enum_ = EnumReading{};            // and so does an enum, whose tokens view text
     }
 
     void Finish() {
@@ -201,6 +257,10 @@
         // the branch being read.
         std::vector<std::map<std::string, Alternatives>> branches;
         std::map<std::string, Alternatives> current;
+        // Each branch goes on from enumAtOpen, the enum reading at the #if; enumEnds holds where
+        // each finished branch that could be taken left it.
+        EnumReading enumAtOpen;
+        std::vector<EnumReading> enumEnds;
     };
 
     // branchLive already includes parentLive, so the top frame alone tells whether a directive
@@ -237,6 +297,7 @@
             Frame frame;
             // A frame is pushed even under a dead branch, so each #endif still closes its own #if.
             frame.parentLive = Live();
+            frame.enumAtOpen = enum_;
             const std::optional<bool> holds = guard ? std::optional<bool>(true) : Decide(d);
             frame.branchLive = frame.parentLive && holds != false;
             frame.certainTaken = holds == true;
@@ -268,7 +329,7 @@
                 while (first < d.tokens.size() && d.tokens[first].text != ")") ++first;
                 ++first;
             }
-            body.text = JoinTokens(d, first);
+            body.text = JoinTokens(d.tokens, first);
             Set(std::string(name.text), {std::move(body)});
         } else if (d.name == "undef" && d.tokens.size() > 1) {
             // #undef records an undefined alternative, which counts as one path when branches
@@ -277,21 +338,31 @@
         }
     }
 
-    static void EndBranch(Frame& frame) {
+    void EndBranch(Frame& frame) {
         // A dead branch's definitions are dropped.
-        if (frame.branchLive) frame.branches.push_back(std::move(frame.current));
+        if (frame.branchLive) {
+            frame.branches.push_back(std::move(frame.current));
+            frame.enumEnds.push_back(std::move(enum_));
+        }
         frame.current.clear();
+        enum_ = frame.enumAtOpen;
     }
 
     void Close() {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
-        // A transparent frame already wrote outward, and a dead one defined nothing.
-        if (frame.transparent || !frame.parentLive) return;
+        // A dead frame defined nothing and read no token of an enum.
+        if (!frame.parentLive) return;
         EndBranch(frame);
         // The empty branch stands for skipping the whole #if, so each touched symbol also keeps
-        // its value from before it.
-        if (!frame.certainTaken) frame.branches.emplace_back(); // the branch of no #else
+        // its value from before it, and an enum its count.
+        if (!frame.certainTaken) { // the branch of no #else
+            frame.branches.emplace_back();
+            frame.enumEnds.push_back(frame.enumAtOpen);
+        }
+        enum_ = MergeReadings(frame.enumEnds);
+        // A transparent frame already wrote its definitions outward.
+        if (frame.transparent) return;
         std::set<std::string> touched;
         for (const auto& branch : frame.branches)
             for (const auto& entry : branch) touched.insert(entry.first);
@@ -309,6 +380,82 @@
         }
     }
 
+    // Takes one token that is no directive, on a path the build may take.
+    void ReadToken(const std::shared_ptr<const fs::path>& file, const Token& t) {
+        switch (enum_.part) {
+        case EnumReading::Part::none:
+            if (t.text == "enum") enum_.part = EnumReading::Part::head;
+            break;
+        case EnumReading::Part::head:
+            ReadHeadToken(t);
+            break;
+        case EnumReading::Part::body:
+            ReadBodyToken(file, t);
+            break;
+        }
+    }
+
+    // Between "enum" and '{' may stand names, ": type" and __attribute__((...)). Anything else means
+    // that the enum is only named there, as in "enum Type TypeOf(int move)".
+    void ReadHeadToken(const Token& t) {
+        const bool afterAttribute = !enum_.entry.empty() && enum_.entry.back().text == "__attribute__";
+        if (t.text == "(" && (afterAttribute || enum_.depth > 0)) {
+            ++enum_.depth;
+        } else if (t.text == ")" && enum_.depth > 0) {
+            --enum_.depth;
+        } else if (t.text == "{" && enum_.depth == 0) {
+            enum_ = EnumReading{};
+            enum_.part = EnumReading::Part::body;
+            enum_.counters.emplace_back(); // the first enumerator is 0
+            return;
+        } else if (enum_.depth == 0 && t.kind != TokenKind::identifier && t.text != ":") {
+            enum_ = EnumReading{};
+            return;
+        }
+        enum_.entry.push_back(t);
+    }
+
+    void ReadBodyToken(const std::shared_ptr<const fs::path>& file, const Token& t) {
+        const bool closes = t.text == "}";
+        // A comma inside brackets belongs to the enumerator's value.
+        if (enum_.depth > 0 || (!closes && t.text != ",")) {
+            if (t.text == "(" || t.text == "[" || t.text == "{") {
+                ++enum_.depth;
+            } else if (enum_.depth > 0 && (t.text == ")" || t.text == "]" || closes)) {
+                --enum_.depth;
+            }
+            enum_.entry.push_back(t);
+            return;
+        }
+        // A comma may stand before the '}', which leaves no entry there.
+        const bool understood = (closes && enum_.entry.empty()) || AddEnumerator(file);
+        enum_.entry.clear();
+        if (closes || !understood) enum_ = EnumReading{};
+    }
+
+    // Defines the enumerator of the finished entry, "NAME" or "NAME = value". False for any other
+    // entry, e.g. a macro that may stand for several enumerators: the count after it is unknown.
+    bool AddEnumerator(const std::shared_ptr<const fs::path>& file) {
+        const std::vector<Token>& entry = enum_.entry;
+        if (entry.empty() || entry[0].kind != TokenKind::identifier) return false;
+        if (entry.size() > 1) {
+            if (entry.size() == 2 || entry[1].text != "=") return false;
+            // A written value makes the count certain again, whatever the branches before it did.
+            enum_.counters.assign(1, EnumCounter{JoinTokens(entry, 2), 0});
+        }
+        Alternatives alternatives;
+        for (EnumCounter& c : enum_.counters) {
+            alternatives.push_back(Defines::Body{c.Text(), file, entry[0].line, false});
+            ++c.offset;
+        }
+        // As in C, a define of the same name hides the enumerator.
+        const std::string name(entry[0].text);
+        const Alternatives before = Lookup(name);
+        if (std::none_of(before.begin(), before.end(), [](const auto& a) { return a.has_value(); }))
+            Set(name, std::move(alternatives));
+        return true;
+    }
+
     // The place is not compared, so the same body at two lines counts once.
     static bool Contains(const Alternatives& alternatives, const std::optional<Defines::Body>& a) {
         return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& b) {
@@ -322,6 +469,7 @@
     decltype(Defines::definitions_) base_;
     std::vector<std::string> order_;
     std::unordered_set<std::string> seen_;
+    EnumReading enum_; // of the file being read, on the current branch
 };
 
 // Resolves symbols through their bodies, keeping the chain of symbols under way to tell a cycle.
